Questions, messages and errors shown through the Ui service should appear exactly as the text was supplied. Today, when the text happens to contain something that looks like an HTML tag, for example a server error that mentions `<b>`, the tag vanishes from the message box, the rest is formatted, and line breaks are lost. The user then reads a different text from the one the program or the server produced, which is most harmful for errors. Text that contains tags should no longer be formatted. Captions, icons, buttons, the default answer and the results should stay as they are.

ask, message and error hand their text straight to the static QMessageBox functions question, information and critical. Those functions build a box whose text format is Qt::AutoText, and they offer no parameter to change it. With AutoText, Qt inspects the string and decides for itself whether it is rich text. If the first line contains a tag that Qt's HTML parser knows, the whole string is rendered as HTML; otherwise it is shown as plain text.

That guess is wrong for this service. Ui describes error as showing a refusal's fixed text or the server's own text, and message as a plain message. Neither promises markup, and a database server can quote any identifier or value in its answer. The fault is also easy to overlook, because it depends on the word between the angle brackets.

Take the error text `column <b> is unknown`. Under the present call, Qt recognises b as a tag, so the box reads "column is unknown" with the last words in bold, and the one name the user needs is gone. With the format fixed to plain text, the box reads `column <b> is unknown`. By contrast, `Введите <имя>` already appears correctly today, because имя is not a known tag, and it looks the same afterwards. A server text with several lines suffers further: if `<i>` stands in its first line, the later line breaks collapse into spaces, because HTML treats them as ordinary white space. As plain text, they remain line breaks.

The cure is to state the format instead of leaving it to the guess. Since the static functions cannot take one, I need a QMessageBox object, which is how confirmDelete already works. Three copies of that construction would invite one of them to forget the format, so I put it into one file-local function, showPlain. It takes the parent, icon, caption, text, buttons and default button. It can stay outside the class because owner() and captionOr() are evaluated by the calling members, and so the header needs no change.

I considered escaping the text with toHtmlEscaped and keeping the static calls. That only works if the box then really treats the string as rich text, which is again the guess I want to remove, and line breaks would need converting as well. Qt::PlainText says directly what is meant. Inside showPlain I set the format before the text, so that the supplied string is never laid out under AutoText, not even for a moment.

The rest of the behaviour has to survive the move away from the static functions. ask keeps the Yes and No buttons with No as the default, so Enter alone still returns false. Closing the box with Escape also still gives No, because QMessageBox finds its escape button from the same pair of buttons. message and error keep a single Ok button, the information and critical icons, and the fallback caption. They pass no default button; QMessageBox ignores a default that is not among its buttons, so NoButton is harmless there. exec() returns the standard button that closed the box, so the comparison with QMessageBox::Yes remains valid.

I leave number and confirmDelete alone. number shows the result of QString::number, which cannot contain a tag, and the texts of the delete confirmation are constants in Ui.h that contain no angle brackets. The one visible loss is for a caller that deliberately passes HTML to get bold type, since its tags would now be shown literally. The wording in Ui suggests that no caller relies on this, but a search for tags in the strings passed to ask, message and error is still worth doing before the change goes in.

A test can open each of the three boxes, use a zero-length timer to find the active modal widget, and check that its textFormat() is Qt::PlainText and that its text() equals the string passed in, with `column <b> is unknown` as the input. Checking text() alone would prove nothing, because it returns the raw string under either format. For ask, the same test should also press Enter and expect false, then click Yes and expect true, so that the default button is pinned down together with the format.

@@ -1,6 +1,7 @@
 /*
  * Implements the Ui service with Qt message boxes and file dialogs. Each one is modal over the
- * widget owner() picks, and a caption left empty falls back to the program's title.
+ * widget owner() picks, and a caption left empty falls back to the program's title. The text of a
+ * question, a message or an error is shown exactly as given: tags in it are not formatting.
  */
 #include "forms/WidgetUi.h"
 
@@ -10,6 +11,23 @@
 #include <QMessageBox>
 
 namespace forms {
+
+namespace {
+// Shows a modal message box with `text` as plain text and returns the button that closed it.
+// The static functions of QMessageBox guess the format from the text: a server error that mentions
+// <b> would be taken for HTML, losing that word and its line breaks.
+int showPlain(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+              QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+              QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, caption, QString(), buttons, parent);
+    // The format goes first, so the text is never laid out under the guessed one.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    // NoButton is not in the box, and QMessageBox then keeps its own choice of default.
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+} // namespace
 
 WidgetUi::WidgetUi(QString title) : m_title(std::move(title)) {}
 
@@ -26,8 +44,8 @@
 
 bool WidgetUi::ask(const QString& text, const QString& caption) {
     // No is the default button, so a question answered by Enter alone returns false.
-    return QMessageBox::question(owner(), captionOr(caption), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return showPlain(owner(), QMessageBox::Question, captionOr(caption), text,
+                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool WidgetUi::confirmDelete() {
@@ -41,11 +59,12 @@
 }
 
 void WidgetUi::message(const QString& text, const QString& caption) {
-    QMessageBox::information(owner(), captionOr(caption), text);
+    showPlain(owner(), QMessageBox::Information, captionOr(caption), text);
 }
 
 void WidgetUi::error(const QString& text, const QString& caption) {
-    QMessageBox::critical(owner(), captionOr(caption), text);
+    // The server's own text arrives here and may quote any name or value.
+    showPlain(owner(), QMessageBox::Critical, captionOr(caption), text);
 }
 
 void WidgetUi::number(int value, const QString& caption) {
